A malformed Data Source is translated without complaint. ",1433" yields an empty host, "srv,abc" passes "abc" on as the port, and "db1,1433\SQL2" keeps the instance inside the port. Pipe paths and the np:, lpc: and admin: prefixes are cut up like host names, even for FreeTDS, which connects over TCP only.

Fail with an EDatabaseError that quotes the Data Source when the host is missing, the port is not a number from 1 to 65535, or FreeTDS is asked for one of those other connections. Other drivers should get such addresses whole. Accept the instance after the port too. A site administrator can then correct the configuration from the message.

ParseDataSource takes a Data Source apart but never judges the result. It strips a leading tcp:, cuts at the first comma, cuts what is left at the first backslash, and calls the remainder the host. Whatever lands in Host, Instance and Port goes back to ToOdbcConnectionString as if it were sound. The only complaint near that call is for a string that names no server at all, so a Data Source that is present but useless gets past it.

The simplest bad input is ",1433". The comma is at index 0, so Port becomes "1433" and the text is truncated to nothing, which leaves Host empty. A bare "tcp:" ends the same way, and "\SQL2" gives an instance without a host. In all three cases the setting has a value, so the check for a missing server is satisfied although no server is named. The failure then comes probably from the driver, in words that do not mention the Data Source.

The port has the same problem. For "srv,abc" the present lines give Host "srv" and Port "abc", and nothing asks whether "abc" is a number. "srv,70000" is accepted as well, although no TCP port is that high. Both drivers need a real port number here, so this check does not depend on the driver. I accept decimal digits only, with a value from 1 to 65535. The digit test comes before toInt because toInt alone would also let a leading plus sign through.

The order of the parts matters too. The present code expects the instance before the port, so "tcp:db1\SQL2,1433" gives host db1, instance SQL2 and port 1433. Written as "tcp:db1,1433\SQL2", the same address gives host db1, no instance, and a Port of "1433\SQL2". With a port check in place this spelling would be refused, although its meaning is clear. Some drivers may also cope with it today, so a new failure would be a poor trade.

I therefore read the instance from whichever part holds the backslash. If the text before the comma contains one, the instance is cut from there, as now. Otherwise it is cut from the port text. Both spellings of the db1 address then give host db1, instance SQL2 and port 1433. An address with a backslash in both places, such as "srv\a,1433\b", still leaves "1433\b" as the port, and the port check rejects it. I see no sensible reading for that one.

The other group is addresses that do not ask for plain TCP. SQL Server's clients accept np: for named pipes, lpc: for shared memory and admin: for the dedicated administrator connection, and a path that starts with two backslashes names a pipe by itself. The present lines know only tcp:. For "np:\\srv\pipe\sql\query" they produce Host "np:" and Instance "\srv\pipe\sql\query", which is a cut in an arbitrary place and describes no host.

FreeTDS connects over TCP only, so such an address cannot work there. Dropping the prefix and trying TCP with the rest would be tempting for "np:srv", but it would quietly open a different kind of connection from the one that the site asked for, and for a pipe path there is no plain host to use. An error that names the requested connection and suggests the TCP forms or another ODBC driver is more honest, and it tells the administrator what to change.

Other drivers may well understand these forms, so refusing them everywhere would break strings that are right. For those drivers the address should stay in one piece. ParseDataSource therefore recognises the form straight after removing tcp:, puts the whole trimmed text in Host, and returns early. Host becomes "np:\\srv\pipe\sql\query", with Instance and Port empty. If the caller joins host and instance with a backslash, which it probably does, the driver receives the same text for this path as today.

Keeping the text whole does change one corner. "np:srv\inst,1433" is split into three parts today, while afterwards the driver gets everything that the string says and can judge it itself. A comma in a pipe name also stops being taken for the start of a port. Both follow from not interpreting a syntax that belongs to the driver, and I prefer that to a second parser for pipes.

Parsing and judging stay separate. ParseDataSource has no knowledge of the driver, and the verdict on np: depends on it, so the check is a function of its own, CheckServerAddress, which receives the address, the original Data Source and freeTds. The address carries a Protocol field with the words for the message, and it is empty for TCP. The call sits right after freeTds is computed, because that is the first point where everything the check needs is known, and before any ODBC item is put together.

The order inside the check matters. The protocol is tested first, because a pipe address is not subject to the host and port rules. For FreeTDS it ends in the error, and for another driver the function returns at once. Only then come the empty host and the port. Each message quotes the Data Source as the user wrote it, which is easier to find in a configuration than a trimmed fragment. The texts are filled in by one arg call with all values, so a percent sign in a Data Source cannot be taken for a placeholder.

Some loose input should stay accepted. In "srv," the comma has nothing after it, so Port is empty, and the port rule applies only to a port that is given. "srv\" likewise gives an empty instance. Both translate today as a plain host, and neither needs to become an error. An IPv6 address also contains colons, so I match the three known prefixes instead of treating anything before a colon as a protocol.

The errors are EDatabaseError, the type already used for a missing server, so OdbcSession.cpp and any handler above it need no new case. The signature of ToOdbcConnectionString stays as it is. The comment at the top of the file lists what ends in an error and has to gain the new cases, and the comment on the address form should show that the instance and port may come in either order.

A test should pin down that ",1433", "tcp:" and "\SQL2" throw, and that "srv,abc", "srv,0" and "srv,65536" throw while "srv,1" and "srv,65535" do not. The two orders of db1, SQL2 and 1433 should give the same text. "np:\\srv\pipe\sql\query" and the same path without np: should throw for FreeTDS and arrive whole for another driver. The existing tests already run a table of inputs and drivers through ToOdbcConnectionString, so the accepted forms probably fit there as extra rows.

@@ -4,8 +4,9 @@
  * reads the keywords through TConnectionString and takes each setting from the first synonym that
  * has a value. It splits the Data Source into host, instance and port, and writes each value
  * through OdbcValue so that separators and braces survive the driver's parser. The FreeTDS driver
- * gets its own spelling for the port, encryption and protocol version, and a provider that is not
- * SQL Server's, a missing server or a value that cannot be quoted ends in EDatabaseError.
+ * gets its own spelling for the port, encryption and protocol version. A provider that is not SQL
+ * Server's, a missing server or host, a port that is no TCP port number, a connection other than
+ * TCP asked of FreeTDS, or a value that cannot be quoted ends in EDatabaseError.
  */
 #include "data/odbc/OdbcConnectionString.h"
 
@@ -56,6 +57,42 @@
     // library select the FreeTDS syntax.
     return driver.contains(u"FreeTDS", Qt::CaseInsensitive) ||
            driver.contains(u"libtdsodbc", Qt::CaseInsensitive);
+}
+
+// A prefix by which a Data Source asks for something other than plain TCP, and the words that
+// messages use for it.
+struct TProtocolPrefix {
+    const char* Prefix;
+    const char* Name;
+};
+
+constexpr TProtocolPrefix OtherProtocols[] = {
+    {"np:", "named pipes"},
+    {"lpc:", "shared memory"},
+    {"admin:", "the dedicated administrator connection"},
+};
+
+// The words for what the address asks for when that is not plain TCP, else empty.
+QString OtherProtocol(const QString& address) {
+    for (const TProtocolPrefix& protocol : OtherProtocols) {
+        if (address.startsWith(QLatin1String(protocol.Prefix), Qt::CaseInsensitive))
+            return QLatin1String(protocol.Name);
+    }
+    // A path such as \\srv\pipe\sql\query names a pipe even without the np: prefix.
+    if (address.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("named pipes");
+    return {};
+}
+
+bool IsTcpPort(const QString& text) {
+    // Digits only: toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
 }
 
 bool AsksForIntegratedSecurity(const TConnectionString& parts) {
@@ -89,32 +126,67 @@
     return ok && seconds > 0 ? seconds : 0;
 }
 
-// A Data Source of SQL Server's form: [tcp:]host[\instance][,port].
+// A Data Source of SQL Server's form: [tcp:]host[\instance][,port], or with the port ahead of the
+// instance. An address that is not for plain TCP is whole in Host, and Protocol says what it asks
+// for.
 struct TServerAddress {
-    QString Host, Instance, Port;
+    QString Host, Instance, Port, Protocol;
 };
 
 TServerAddress ParseDataSource(QString text) {
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         text.remove(0, 4);
     TServerAddress address;
-    // The port is split off before the instance, so tcp:db1\SQL2,1433 gives host db1, instance
-    // SQL2 and port 1433.
+    // A pipe path has backslashes of its own, and the prefixes are for the driver to read, so these
+    // forms are not split.
+    address.Protocol = OtherProtocol(text.trimmed());
+    if (!address.Protocol.isEmpty()) {
+        address.Host = text.trimmed();
+        return address;
+    }
     const qsizetype comma = text.indexOf(u',');
     if (comma >= 0) {
-        address.Port = text.mid(comma + 1).trimmed();
+        address.Port = text.mid(comma + 1);
         text.truncate(comma);
     }
-    const qsizetype backslash = text.indexOf(u'\\');
+    // The instance may stand before or after the port, so both tcp:db1\SQL2,1433 and
+    // tcp:db1,1433\SQL2 give host db1, instance SQL2 and port 1433.
+    QString& withInstance = text.contains(u'\\') ? text : address.Port;
+    const qsizetype backslash = withInstance.indexOf(u'\\');
     if (backslash >= 0) {
-        address.Instance = text.mid(backslash + 1).trimmed();
-        text.truncate(backslash);
-    }
+        address.Instance = withInstance.mid(backslash + 1).trimmed();
+        withInstance.truncate(backslash);
+    }
+    address.Port = address.Port.trimmed();
     address.Host = text.trimmed();
     // Windows names for "this computer"
     if (address.Host == u"." || address.Host.compare(u"(local)", Qt::CaseInsensitive) == 0)
         address.Host = QStringLiteral("localhost");
     return address;
+}
+
+// Fails for an address that cannot lead the driver to a server. The messages quote the Data Source
+// as the site's configuration has it.
+void CheckServerAddress(const TServerAddress& address, const QString& dataSource, bool freeTds) {
+    if (!address.Protocol.isEmpty()) {
+        // FreeTDS connects over TCP only; another driver gets the address whole and judges it.
+        if (freeTds)
+            throw EDatabaseError(
+                QStringLiteral("The Data Source '%1' asks for %2, which the FreeTDS driver does not "
+                               "offer; give it as host, host\\instance or host,port, or name another "
+                               "ODBC driver for the site.")
+                    .arg(dataSource, address.Protocol));
+        return;
+    }
+    if (address.Host.isEmpty())
+        throw EDatabaseError(
+            QStringLiteral("The Data Source '%1' in the connection string names no host.")
+                .arg(dataSource));
+    // A comma with nothing after it counts as no port given.
+    if (!address.Port.isEmpty() && !IsTcpPort(address.Port))
+        throw EDatabaseError(
+            QStringLiteral("The port '%1' in the Data Source '%2' is not a number from 1 to 65535.")
+                .arg(address.Port, dataSource));
 }
 
 TOdbcConnectionString PassedThrough(const QString& connectionString, const TConnectionString& parts) {
@@ -153,6 +225,7 @@
     const TServerAddress address = ParseDataSource(dataSource);
     const QString database = FirstValue(parts, {"Initial Catalog", "Database"});
     const bool freeTds = IsFreeTds(driver);
+    CheckServerAddress(address, dataSource, freeTds);
     const bool integratedSecurity = AsksForIntegratedSecurity(parts);
 
     QStringList items = {QStringLiteral("Driver={") + driver + u'}'};
